The tracking review tests use pools of six positions, one position and none, and a clock that stays at one moment. Nothing checks which positions represent a pool around the limit of four, how high the poster gets there, whether a poster partly outside its window is exported whole, what name a later save suggests, whether saving works after a cancelled panel, or which date a copy made the next day carries. Cover these cases, and check the figures' colours in the saved file too. The present checks must stay, because these results are what users share.

The opening comment of this test file sums up what it covers: the copied text, the poster with its fixed red and green, one save at a fixed clock, a second save during the first, and a cancelled panel. Each of the last three is a single situation. What I miss is variation in the two things that the review depends on, which are the shape of the pool and the moment at which the user acts.

The pool matters because the review picks positions to stand for it. I know from the program that at most four positions do so, highest return first, in both the text and the poster. The interesting sizes are therefore three, four and five. The sample from sixPositions lies beyond that limit, and so it says little about a pool that exactly fills it or exceeds it by one.

The comment above sixPositions is also wrong. It says that a position without a tag is among the best four, but that position has a return of -0.57 and four others are positive. Anyone who builds new cases on this sample would start from a false premise, so I correct the comment while I work next to it.

Writing each new pool by hand, as sixPositions does, would be long, and its totals could easily drift from its items. I prefer a small builder, poolOf, which takes only the returns and an optional status. It numbers the codes from 600001 in list order and derives the counts, the win rate and the average from the returns. A test row then reads as a list of returns and the codes expected from it. I leave the totals in sixPositions handwritten, because its rates with extra digits serve the rounding checks.

Take the returns 4, 1, 5, 2 and 3. The builder gives them the codes 600001 to 600005, and the expected representatives are 600003, 600001, 600005 and 600004, so 600002 with its return of 1 drops out. If the choice took the first four in list order and sorted those, it would return 600003, 600001, 600004 and 600002, and the row would fail. No present test uses a pool of five, so this case has no check of its own today.

I compare three results against the same list of codes: the shared selection, the representatives that the poster holds, and the codes named in the summary text. The poster and the text are shared separately, so a user would notice if they disagreed. The same test also ties the heading of the representative block to there being at least one representative. I avoid equal returns on purpose, because the order of ties is not promised anywhere that I know of, and a test should not invent that promise.

The figures line by line need less. A pool of five closed gains, one of two open losses and one with a single win out of three give win rates of 100.0%, 0.0% and 33.3%. They also exercise the open and closed counts at zero. I compare only the three lines that carry figures, since the title and the date line do not depend on the pool.

For the colours, the present loop defines a lambda, sample, that scales valueRect by a literal 3 and counts the pixels near kPosterGain and kPosterLoss. I want the same check on a saved file and on a poster inside a small window, so it becomes a function, figureIsPainted, which takes the poster and the image. It scales by TrackingPoster::kExportRatio, which is 3.0, so a left edge at 20 is still read from pixel 60. The limits stay as they are: more than 40 pixels of the expected colour and none of the other. The loop gains a direct comparison of valueColor with the two constants, which names the wrong colour when it fails, whereas a pixel count only says that something is off.

The height check today says only that a poster without positions is shorter than one with six. I add pools of zero to six positions. The first position must make the poster higher, further positions up to four must never make it lower, and a fifth or sixth must leave the height as it is with four. I do not require strict growth between one and four, because representatives might sit side by side, and that is a layout decision rather than a rule.

The program promises that the export comes from the widget and not from the screen, so a poster that is partly outside its window still comes out whole. I place a poster in a window of 120 by 80 and move it to -200, -150, so that much of it is outside. The image must still be 1080 pixels wide and three times the poster's height, and both coloured figures must be there. An export that grabbed only the visible part would fail on the pixels even if it kept the size.

The save test reads the file back and compares its width and height. An image of the right size with nothing painted on it would pass those comparisons. The sample has a win rate of 66.666 and an average of 9.3412, so both figures must be red, and I check that in the file itself. I do not compare the file with a fresh rendering pixel by pixel, because a change of pixel format on the way through PNG could alter blended pixels without being a fault.

Time is the other gap. With a clock that stands still, a name fixed when the dialog opens looks the same as a name taken at the moment of saving. The new test keeps one dialog open and saves at three moments. A save at 23:59:59 on 14 March must suggest a name ending in 20260314_2359.png, and one at 00:00:00 on the next day must end in 20260315_0000.png. The third moment, 5 April at 09:05:07, shows the leading zeros. A name that was fixed on opening would carry 0930 and fail at the first of them. The export probably reads the clock for each save, which is what the documented file name implies. The copy gets the same treatment: after the clock moves past midnight, the clipboard must carry the new date.

A cancelled panel must also leave the dialog usable. The present test shows that no message appears and that exporting has ended, but it never tries again. The new test cancels once, then gives the panel a folder and saves from the same dialog. It expects a second request with the same suggested name, a file 1080 pixels wide and exactly one message. This is a test of its own, because the existing one has a name that describes only the cancel.

I leave out a save whose file cannot be written. I would have to guess the message that the user gets, and a test that guesses is worse than none; that case needs a look at the export code first. All the other expectations follow from rules that the program states or from checks that already stand, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
-// The tracking review: the copied summary text, the poster (its fixed red and green, its size at
-// the export ratio) and saving it through the save panel at a fixed clock, a second save while one
-// runs, a cancelled panel.
+// The tracking review: the copied summary text, the positions that stand for pools around the limit
+// of four, the poster (its fixed red and green, its size at the export ratio, its height, a poster
+// partly outside its window) and saving it through the save panel at a fixed clock, later saves
+// as the clock moves on, a second save while one runs, a cancelled panel and a save after it.
 #include "chart_screen_fixture.h"
 #include "platform/facilities.h"
 #include "platform/file_selector.h"
@@ -63,7 +64,40 @@
     return p;
 }
 
-// Six positions: four open, two closed; one without a tag among the best four.
+// A pool with one position for each return, coded 600001, 600002, ... in the order given. All have
+// the same status, and the totals are worked out from the returns, with 0 counted as a win.
+PortfolioSummary poolOf(const QList<double>& rates, const QString& status = QStringLiteral("holding"))
+{
+    PortfolioSummary s;
+    for (qsizetype i = 0; i < rates.size(); ++i) {
+        const double rate = rates.at(i);
+        s.items << position(QString::number(600001 + i), QStringLiteral("样本%1").arg(i + 1), "B1选股", rate, 5, status);
+        if (rate >= 0)
+            ++s.winCount;
+        else
+            ++s.lossCount;
+        s.avgProfitRate += rate / double(rates.size());
+    }
+    s.totalPositions = rates.size();
+    if (status == QLatin1String("closed"))
+        s.closedCount = rates.size();
+    else
+        s.holdingCount = rates.size();
+    if (!rates.isEmpty())
+        s.winRate = 100.0 * double(s.winCount) / double(rates.size());
+    return s;
+}
+
+QStringList codesOf(const QList<TrackedPosition>& positions)
+{
+    QStringList codes;
+    for (const TrackedPosition& p : positions)
+        codes << p.code;
+    return codes;
+}
+
+// Six positions: four open, two closed; the one without a tag, at -0.57, is not among the best
+// four.
 PortfolioSummary sixPositions()
 {
     PortfolioSummary s;
@@ -107,6 +141,20 @@
     return n;
 }
 
+// Whether the figure of a statistics cell stands in the image in the expected colour: more than 40
+// pixels of it and not one of the other. valueRect is in the poster's own coordinates while
+// pixelColor works in image pixels, so each side is multiplied by the export ratio 3: a left edge
+// at 20 is read from 60.
+bool figureIsPainted(const TrackingPoster& poster, const QImage& image, int cell, bool red)
+{
+    const qreal ratio = TrackingPoster::kExportRatio;
+    const QRectF r = poster.valueRect(cell);
+    const QRect box(qRound(r.left() * ratio), qRound(r.top() * ratio), qRound(r.width() * ratio), qRound(r.height() * ratio));
+    const int reds = pixelsNear(image, box, kPosterGain);
+    const int greens = pixelsNear(image, box, kPosterLoss);
+    return red ? reds > 40 && greens == 0 : greens > 40 && reds == 0;
+}
+
 } // namespace
 
 class TestTrackingReview : public QObject {
@@ -116,12 +164,20 @@
     void cleanup();
     void summaryText_data();
     void summaryText();
+    void summaryFigures_data();
+    void summaryFigures();
+    void representatives_data();
+    void representatives();
     void posterColours_data();
     void posterColours();
     void posterAtTheExportRatio();
+    void posterHeightStopsGrowingAtFour();
+    void posterPartlyOutsideItsWindow();
     void saveAtAFixedClock();
+    void eachSaveIsNamedAfterItsMinute();
     void secondSaveWhileExportingIsIgnored();
     void cancelledPanelShowsNothing();
+    void saveAfterACancelledPanel();
     void copyPutsTheTextOnTheClipboard();
     void screenshots();
 
@@ -216,6 +272,65 @@
     QVERIFY(!text.endsWith(QLatin1Char('\n')));
 }
 
+void TestTrackingReview::summaryFigures_data()
+{
+    QTest::addColumn<QList<double>>("rates");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("figures");
+    QTest::newRow("five closed gains") << QList<double>{4.0, 1.0, 5.0, 2.0, 3.0} << QStringLiteral("closed")
+        << QStringList{"🎯 策略胜率: 100.0% (5胜 0负)", "📈 平均盈亏: +3.00%", "💼 跟踪规模: 共 5 只 (在仓 0 / 已平仓 5)"};
+    QTest::newRow("two open losses") << QList<double>{-2.5, -0.5} << QStringLiteral("holding")
+        << QStringList{"🎯 策略胜率: 0.0% (0胜 2负)", "📈 平均盈亏: -1.50%", "💼 跟踪规模: 共 2 只 (在仓 2 / 已平仓 0)"};
+    QTest::newRow("one win of three") << QList<double>{6.0, -1.5, -3.0} << QStringLiteral("holding")
+        << QStringList{"🎯 策略胜率: 33.3% (1胜 2负)", "📈 平均盈亏: +0.50%", "💼 跟踪规模: 共 3 只 (在仓 3 / 已平仓 0)"};
+}
+
+void TestTrackingReview::summaryFigures()
+{
+    QFETCH(QList<double>, rates);
+    QFETCH(QString, status);
+    QFETCH(QStringList, figures);
+    const PortfolioSummary pool = poolOf(rates, status);
+    // The title and the date come first; the three lines of figures follow them.
+    const QStringList lines = trackingReviewText(pool, QDate(2026, 3, 14)).split(QLatin1Char('\n'));
+    QCOMPARE(lines.mid(2, 3), figures);
+    // The text writes the win rate the way the page and the poster do.
+    QVERIFY(figures.first().contains(portfolioWinRateText(pool.winRate)));
+}
+
+void TestTrackingReview::representatives_data()
+{
+    QTest::addColumn<QList<double>>("rates");
+    QTest::addColumn<QStringList>("codes");
+    // No row has two equal returns: the order of a tie is not promised.
+    QTest::newRow("none") << QList<double>{} << QStringList{};
+    QTest::newRow("one loss") << QList<double>{-3.5} << QStringList{"600001"};
+    QTest::newRow("three, the worst first") << QList<double>{-2.0, 1.5, 8.25} << QStringList{"600003", "600002", "600001"};
+    QTest::newRow("exactly four") << QList<double>{0.0, 12.5, -1.0, 3.75}
+        << QStringList{"600002", "600004", "600001", "600003"};
+    QTest::newRow("five: the lowest goes") << QList<double>{4.0, 1.0, 5.0, 2.0, 3.0}
+        << QStringList{"600003", "600001", "600005", "600004"};
+    QTest::newRow("six losses: the smallest stay") << QList<double>{-9.5, -0.25, -4.0, -7.5, -1.25, -6.0}
+        << QStringList{"600002", "600005", "600003", "600006"};
+}
+
+void TestTrackingReview::representatives()
+{
+    QFETCH(QList<double>, rates);
+    QFETCH(QStringList, codes);
+    const PortfolioSummary pool = poolOf(rates);
+    QCOMPARE(codesOf(representativePositions(pool.items)), codes);
+    // The poster and the text are shared separately, so both must name the same positions.
+    QCOMPARE(codesOf(TrackingPoster(pool).representatives()), codes);
+    const QStringList lines = trackingReviewText(pool, QDate(2026, 3, 14)).split(QLatin1Char('\n'));
+    QStringList named;
+    for (const QString& line : lines)
+        if (line.startsWith(QStringLiteral("  · ")))
+            named << line.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    QCOMPARE(named, codes);
+    QCOMPARE(lines.contains(QStringLiteral("🏆 代表性标的:")), !codes.isEmpty());
+}
+
 void TestTrackingReview::posterColours_data()
 {
     QTest::addColumn<double>("winRate");
@@ -245,21 +360,12 @@
         s.avgProfitRate = average;
         TrackingPoster poster(s);
         const QImage image = renderTrackingPoster(&poster);
-        // Checks one value cell: more than 40 pixels of the expected colour and not one of the
-        // other. valueRect is in the poster's own coordinates while pixelColor works in image
-        // pixels, so each side is multiplied by the export ratio 3: a left edge at 20 is read from
-        // 60.
-        const auto sample = [&](int cell, bool red) {
-            const QRectF r = poster.valueRect(cell);
-            const QRect box(qRound(r.left() * 3), qRound(r.top() * 3), qRound(r.width() * 3), qRound(r.height() * 3));
-            const int reds = pixelsNear(image, box, kPosterGain);
-            const int greens = pixelsNear(image, box, kPosterLoss);
-            return red ? reds > 40 && greens == 0 : greens > 40 && reds == 0;
-        };
         // Cell 0 holds the win rate and cell 1 the average. The convention is passed as the
         // message, so a failure tells which setting it happened under.
-        QVERIFY2(sample(0, winRed), convention);
-        QVERIFY2(sample(1, averageRed), convention);
+        QVERIFY2(figureIsPainted(poster, image, 0, winRed), convention);
+        QVERIFY2(figureIsPainted(poster, image, 1, averageRed), convention);
+        QCOMPARE(poster.valueColor(0).rgba(), winRed ? kPosterGain : kPosterLoss);
+        QCOMPARE(poster.valueColor(1).rgba(), averageRed ? kPosterGain : kPosterLoss);
     }
     // The setting is global, so it is emptied again for the tests that follow.
     UserData::priceColorMode = QString();
@@ -280,6 +386,40 @@
     }
     // Without positions the representative block goes: the poster is shorter.
     QVERIFY(TrackingPoster(PortfolioSummary{}).height() < TrackingPoster(sixPositions()).height());
+}
+
+void TestTrackingReview::posterHeightStopsGrowingAtFour()
+{
+    // The height at index n is that of a pool of n positions.
+    QList<int> heights;
+    QList<double> rates;
+    for (int n = 0; n <= 6; ++n) {
+        heights << TrackingPoster(poolOf(rates)).height();
+        rates << 10.0 - n;
+    }
+    // The first position brings the representative block; more of them never make it lower.
+    QVERIFY(heights.at(0) < heights.at(1));
+    for (int n = 1; n < kRepresentativePositions; ++n)
+        QVERIFY(heights.at(n) <= heights.at(n + 1));
+    QCOMPARE(heights.at(5), heights.at(kRepresentativePositions));
+    QCOMPARE(heights.at(6), heights.at(kRepresentativePositions));
+}
+
+void TestTrackingReview::posterPartlyOutsideItsWindow()
+{
+    // A window much smaller than the poster, which begins above and to the left of it.
+    QWidget host;
+    host.resize(120, 80);
+    auto* poster = new TrackingPoster(sixPositions(), &host);
+    poster->move(-200, -150);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const QImage image = renderTrackingPoster(poster);
+    QCOMPARE(image.width(), 1080);
+    QCOMPARE(image.height(), poster->height() * 3);
+    // The size alone would not show that the hidden part was painted.
+    QVERIFY(figureIsPainted(*poster, image, 0, true));
+    QVERIFY(figureIsPainted(*poster, image, 1, true));
 }
 
 void TestTrackingReview::saveAtAFixedClock()
@@ -305,9 +445,42 @@
     const QImage saved(path);
     QCOMPARE(saved.width(), 1080);
     QCOMPARE(saved.height(), dialog->poster()->height() * 3);
+    // The figures reached the file: a win rate of 66.666 and an average of 9.3412 are both red.
+    QVERIFY(figureIsPainted(*dialog->poster(), saved, 0, true));
+    QVERIFY(figureIsPainted(*dialog->poster(), saved, 1, true));
     QVERIFY(!dialog->isExporting());
     QVERIFY(dialog->saveButton()->isEnabled());
     QCOMPARE(dialog->saveButton()->text(), QStringLiteral("保存海报"));
+}
+
+void TestTrackingReview::eachSaveIsNamedAfterItsMinute()
+{
+    auto panel = std::make_shared<PanelStandIn>();
+    QTemporaryDir dir;
+    panel->folder = dir.path();
+    Facilities::set<FileSelector>(panel);
+    TrackingReviewDialog* dialog = open(sixPositions());
+    m_fx.presenter->clear();
+    // The dialog stays open throughout, so a name fixed when it opened would fail at the first
+    // moment. The last one needs leading zeros in the month, the day, the hour and the minute.
+    const QList<std::pair<QDateTime, QString>> moments = {
+        {QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59)), QStringLiteral("20260314_2359.png")},
+        {QDateTime(QDate(2026, 3, 15), QTime(0, 0, 0)), QStringLiteral("20260315_0000.png")},
+        {QDateTime(QDate(2026, 4, 5), QTime(9, 5, 7)), QStringLiteral("20260405_0905.png")}};
+    QStringList toasts;
+    for (const auto& [moment, stamp] : moments) {
+        m_fx.clock->setNow(moment);
+        dialog->savePoster();
+        QCOMPARE(panel->asked.size(), toasts.size() + 1);
+        const QString name = panel->asked.last().suggestedName;
+        QCOMPARE(name.section(QLatin1Char('_'), 2), stamp);
+        const QString path = dir.path() + QLatin1Char('/') + name;
+        QCOMPARE(QImage(path).width(), 1080);
+        QVERIFY(!dialog->isExporting());
+        toasts << QStringLiteral("海报已保存至: ") + path;
+    }
+    QCOMPARE(m_fx.presenter->toasts(), toasts);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
 void TestTrackingReview::secondSaveWhileExportingIsIgnored()
@@ -352,6 +525,27 @@
     QVERIFY(!dialog->isExporting());
 }
 
+void TestTrackingReview::saveAfterACancelledPanel()
+{
+    auto panel = std::make_shared<PanelStandIn>();
+    Facilities::set<FileSelector>(panel);
+    TrackingReviewDialog* dialog = open(poolOf({2.5}));
+    m_fx.presenter->clear();
+    // No folder yet: the first panel is cancelled.
+    dialog->savePoster();
+    QCOMPARE(panel->asked.size(), 1);
+    QVERIFY(dialog->saveButton()->isEnabled());
+    // The same dialog must ask again and write the file this time.
+    QTemporaryDir dir;
+    panel->folder = dir.path();
+    dialog->savePoster();
+    QCOMPARE(panel->asked.size(), 2);
+    QCOMPARE(panel->asked.last().suggestedName, panel->asked.first().suggestedName);
+    const QString path = dir.path() + QLatin1Char('/') + panel->asked.last().suggestedName;
+    QCOMPARE(QImage(path).width(), 1080);
+    QCOMPARE(m_fx.presenter->toasts(), QStringList{QStringLiteral("海报已保存至: ") + path});
+}
+
 void TestTrackingReview::copyPutsTheTextOnTheClipboard()
 {
     TrackingReviewDialog* dialog = open(sixPositions());
@@ -359,6 +553,10 @@
     QTest::mouseClick(dialog->copyButton(), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), trackingReviewText(sixPositions(), QDate(2026, 3, 14)));
     QCOMPARE(m_fx.presenter->toasts(), QStringList{QStringLiteral("战绩总结已复制到剪贴板")});
+    // A dialog left open past midnight copies the new date.
+    m_fx.clock->setNow(QDateTime(QDate(2026, 3, 15), QTime(0, 0, 5)));
+    dialog->copySummary();
+    QCOMPARE(QGuiApplication::clipboard()->text(), trackingReviewText(sixPositions(), QDate(2026, 3, 15)));
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     // Waited for, because the dialog need not be gone as soon as the click returns.
     QTRY_VERIFY(!test::shownDialog<TrackingReviewDialog>());
